The scene tests check that a graph referring back to itself is cut off, but not that a graph may be used repeatedly without being nested in itself. Please cover two sibling references to one graph, and further instantiations of cyclic graphs after an earlier one has finished. A cycle check that remembered graphs for too long would silently drop props from a scene.

SelfReferencingGraphsAreInstantiatedOnce ends by building ping and checking that its subtree holds two nodes, the second named "toPong", with one level 2 message. That pins the cutting side of the cycle check: a reference leading back to a graph under construction is dropped with a warning. Nothing there pins the opposite side, which is that the check has to let go of a graph once it is built. SceneManager documents that a graph is skipped while it is "being instantiated already", so the restriction is meant to be temporary.

The gap matters because a plausible mistake would pass the present checks. Suppose the manager kept every graph it had entered marked for good. Ping would still give two nodes and one warning. A room with two references to the same prop, however, would lose the second one. With a prop made of a root and one child, the room should give five nodes: room, left, part, right, part. Under the faulty check it would give three, because "right" and its "part" would be missing.

I cover this in two situations, because they release the mark at different moments. The first is a new test in which one room refers to the same prop twice, side by side, so the mark must go between two references of a single addNodes call. It expects the five nodes, no level 2 message, and each "part" under its own copy. Only the right reference gets a translation, 5 in x, so the check that left stays at 0 and right reads 5 also shows that the settings of one reference do not leak into the other. The second situation continues the cyclic test after ping is built, where the mark must be gone once the whole call has returned.

For that continuation I reuse loop and pong instead of building more graphs. Instantiating loop again has to give a different handle with a subtree of one node. Pong is the more telling case, because so far it has only been built inside ping. As the outer graph it should give its own root and then ping's root renamed "toPing", so two nodes. If ping were still marked from the earlier call, the reference to it would be dropped and the count would be one. Both calls meet their cycle once, and the message check just before has already emptied the queue, so two level 2 messages are expected at the end.

I considered asserting on the manager's internal list of graphs under construction, but it is private, and a test on it would tie itself to one implementation. Node counts, names, parents and warnings are what a user of the scene notices. The existing helpers addGraph and referenceTo are enough to build the trees, so no new helper is needed and the present checks stay as they are. I expect the new checks to hold with the manager as documented, although its implementation of the release should still be confirmed by running them.

@@ -478,6 +478,36 @@
     EXPECT_STREQ(getNodeName(addNodes(1, plain)), "plain.emo");
 }
 
+// A graph used twice side by side is no cycle: each reference gets its own copy of the tree, with its own
+// name and offset, and no warning is given.
+TEST_F(SceneTest, SiblingReferencesToOneGraphEachGetACopy)
+{
+    std::unique_ptr<SceneNodeTemplate> propRoot(new SceneNodeTemplate(NODE_GROUP, "prop"));
+    propRoot->addChild(std::unique_ptr<SceneNodeTemplate>(new SceneNodeTemplate(NODE_GROUP, "part")));
+    const ResourceHandle prop = addGraph("prop", std::move(propRoot));
+    std::unique_ptr<SceneNodeTemplate> second = referenceTo("right", prop);
+    second->translation = Vec3(5, 0, 0);
+    std::unique_ptr<SceneNodeTemplate> roomRoot(new SceneNodeTemplate(NODE_GROUP, "room"));
+    roomRoot->addChild(referenceTo("left", prop));
+    roomRoot->addChild(std::move(second));
+    const ResourceHandle room = addGraph("room", std::move(roomRoot));
+
+    messages();
+    const NodeHandle made = addNodes(1, room);
+    ASSERT_NE(made, 0);
+    EXPECT_TRUE(messagesOfLevel(2).empty());
+    // room, left, part, right, part.
+    ASSERT_EQ(findNodes(made, "", 0), 5);
+    const NodeHandle left = getNodeFindResult(1);
+    const NodeHandle right = getNodeFindResult(3);
+    EXPECT_STREQ(getNodeName(left), "left");
+    EXPECT_STREQ(getNodeName(right), "right");
+    EXPECT_FLOAT_EQ(node(left)->relative.m[12], 0.0f);
+    EXPECT_FLOAT_EQ(node(right)->relative.m[12], 5.0f);
+    EXPECT_EQ(getNodeParent(getNodeFindResult(2)), left);
+    EXPECT_EQ(getNodeParent(getNodeFindResult(4)), right);
+}
+
 TEST_F(SceneTest, SelfReferencingGraphsAreInstantiatedOnce)
 {
     // "loop" references itself; "ping" and "pong" reference each other.
@@ -514,6 +544,18 @@
     EXPECT_STREQ(getNodeName(getNodeFindResult(1)), "toPong");
     // One, because the call above already consumed the message about loop.
     EXPECT_EQ(messagesOfLevel(2).size(), 1u);
+
+    // A graph is barred only while it is being built: loop can be made again, and pong, so far built
+    // inside ping, can be the outer graph. Each of the two calls warns once.
+    const NodeHandle loopAgain = addNodes(1, loop);
+    ASSERT_NE(loopAgain, 0);
+    EXPECT_NE(loopAgain, loopNode);
+    EXPECT_EQ(findNodes(loopAgain, "", 0), 1);
+    const NodeHandle pongNode = addNodes(1, pong);
+    ASSERT_NE(pongNode, 0);
+    EXPECT_EQ(findNodes(pongNode, "", 0), 2);
+    EXPECT_STREQ(getNodeName(getNodeFindResult(1)), "toPing");
+    EXPECT_EQ(messagesOfLevel(2).size(), 2u);
 }
 
 TEST_F(SceneTest, AddNodesRefusesUnloadedAndOtherResources)
